Stopping a running project load does not work reliably. If the user stops it while the project file is still being opened and checked, the load goes on and gives up the open scene anyway. If the stop comes while the modules read their data, it is ignored and the load completes. A load stopped while elements are read leaves what it had set up so far. A stop before the open scene is given up should leave that scene untouched. A later stop should leave an empty scene, and so should a failure, without the project's settings or its record of unread parts.

The present code acts on a stop in one place only. `reader.load` receives `m_Cancel` by reference, and when it returns false the load logs "Project loading aborted" and returns. None of the steps before and after that call, as they stand in these lines, looks at the flag. Opening the archive, checking the scene tree, replacing the picked points and waiting for `PROJECT_LOADING` all run to their end, whatever the user has asked for in the meantime.

The early steps matter most. `ProjectFileReader::open` reads and checks the whole compressed archive before it hands out any entry, so for a large project this is probably a long step and a likely moment for a stop. Nothing of the open scene has been touched at that point, and the comment above `refuse` says as much. Yet a stop there has no effect until `reader.load`, which runs only after `PROJECT_NEW` and `PROJECT_OPENED` have been fired. By then the user has lost the scene and has not received the project either.

Take a valid project file and a stop that arrives while `file.open` runs. Today `opened` is true, so `refuse` is not called, `reader.check` succeeds and `PROJECT_NEW` is fired although `m_Cancel` is true. With the change, `m_Cancel` is tested right after the `opened` check. The load writes its notice and returns, no event is fired, and the scene is the one the user had.

I test the flag three times before `PROJECT_NEW`: once the question about the open scene is settled, after the archive is open, and after `reader.check`. The last test alone would protect the scene, but the first two spare the user the wait for work whose result is thrown away. A file that cannot be opened, or that fails the check, still ends with its error even when a stop came in, because the `refuse` calls stay ahead of the tests that follow them.

The other end of the load has the opposite problem. Suppose the stop comes while the modules answer `PROJECT_LOADING`. Today `loading.wait()` returns, `progress(100, QString())` follows, and the load carries on as if nobody had asked it to stop. With the change the flag is read before `PROJECT_LOADING` is fired and again after the wait, and in both cases the content is dropped. Once the second of these tests has passed, everything is read, and a stop that comes later no longer takes the project away.

Dropping is the only sensible outcome after `PROJECT_OPENED`. The old scene is gone by then, so it cannot be restored, and a scene with only some of the modules' data would look complete when it is not. The two catch blocks already decide the same question this way for a failure: they call `reader.clear()` and `clearScene()`. I want a stop to end in the same state, so both go through one local lambda, `dropContent`, instead of a third and fourth copy of those calls.

The existing abort branch after `reader.load` needs this too. It returns without cleaning anything, and the project settings have already been touched by then. A project in the first format also asks for scale mode 0, which probably reaches the scene before the elements are read. `clearScene` is documented to set the mode to 1, so calling it on this path gives the next scene the usual scaling again instead of one inherited from a project that was never loaded.

`dropContent` also resets `ProjectSettings` and clears the record of unread parts. The settings are documented to be emptied when the scene is cleared, so that reset may be redundant, but the load resets the store itself at the start of the try block and I prefer not to depend on a listener here. The record matters because the next save puts the kept parts back. Parts of a project that was stopped or failed must not end up in whatever the user saves afterwards. Whether `clearScene` already makes the record forget them still has to be checked, and clearing it twice does no harm.

The order of events stays as `Load.h` promises: once `PROJECT_OPENED` was fired, `PROJECT_LOADED` and `SETTINGS_CHANGED` follow on every way out. The `announcement` object sends them from its destructor, so they come after `dropContent` has run, and listeners find the empty scene and the empty settings. A stop before `PROJECT_NEW` returns before that object exists, and therefore fires none of these events. That is correct, because nothing has changed for anyone.

I considered asking `isAborted()` of the base class, which is atomic. But `reader.load` watches `m_Cancel`, and with a second flag the steps could disagree about whether the load was stopped, depending on how each of the two is reset between runs. Staying with `m_Cancel` keeps one answer for the whole function. I also considered throwing an exception on a stop. That would land in the catch blocks and be reported as "Couldn't load the project", although the user asked for the stop, so a plain return with the existing notice fits better.

One more test sits at the top of the try block, before the settings are reset. It catches a stop that came while listeners handled `PROJECT_OPENED`, and it ends the load before `reader.load` is entered at all. Without it the load would still end at `reader.load`, but probably only after more of the project had been applied.

Tests should stop the load from a listener or a second thread at distinct moments. With a stop before `PROJECT_NEW`, the old elements are still there and no project event was fired. With a stop from a `PROJECT_LOADING` listener, the scene is clean, `ProjectSettings::values()` is empty, `UnreadProjectParts` is empty, and `PROJECT_LOADED` was still fired once. A listener that throws a `qel::Exception` during `PROJECT_LOADING` should give the same empty state together with the error. An undisturbed load should end exactly as it does now.

@@ -178,6 +178,16 @@
         return; // cancelled: the scene stays as it was
     }
 
+    // A stop is no failure: it is noted in the log and the command ends.
+    const auto stopped = [this] {
+        if (!m_Cancel)
+            return false;
+        QEL_LOG(qel::log::Notice, LogCategory, "Project loading aborted");
+        return true;
+    };
+    if (stopped())
+        return;
+
     // Everything is checked before the open scene is touched. The failure is told once:
     // by the command processor, or by the caller waiting for this command.
     const auto refuse = [&fileName](const QString &why) {
@@ -194,10 +204,15 @@
     }
     if (!opened)
         refuse(file.errorString());
+    if (stopped())
+        return;
     qel::io::VyrTarFile *archive = file.archive();
     qel::project::SceneTreeReader reader;
     if (!reader.check(archive, &error))
         refuse(error);
+    // The last moment at which a stop leaves the open scene as it was.
+    if (stopped())
+        return;
 
     auto *events = qel::main::EventManager::getInstance();
     events->fireEvent(projectevents::PROJECT_NEW);
@@ -228,7 +243,24 @@
         opened.wait();
     }
     LoadedAnnouncement announcement(fileName);
+    // After a failure or a stop nothing of the project stays: no half-built content, none
+    // of its settings, and no unread parts that the next save would put into another project.
+    const auto dropContent = [&reader, &unread] {
+        reader.clear();
+        clearScene();
+        qel::project::ProjectSettings::getInstance()->reset();
+        unread.clear();
+    };
+    // The former scene is gone by now: a stopped load leaves an empty one.
+    const auto stoppedAndDropped = [&stopped, &dropContent] {
+        if (!stopped())
+            return false;
+        dropContent();
+        return true;
+    };
     try {
+        if (stoppedAndDropped())
+            return;
         qel::project::ProjectSettings *settings = qel::project::ProjectSettings::getInstance();
         settings->reset();
         const auto &values = reader.settings();
@@ -252,6 +284,7 @@
         };
         if (!reader.load(archive, scene.get(), m_Cancel, progress, windows)) {
             QEL_LOG(qel::log::Notice, LogCategory, "Project loading aborted");
+            dropContent();
             return;
         }
         progress(60, tr("Replacing scene and uploading to graphics"));
@@ -262,11 +295,17 @@
             Scene::PointList points(reader.points().begin(), reader.points().end());
             scene->replaceSelectedPoints(points);
         }
+        if (stoppedAndDropped())
+            return;
         progress(70, tr("Loading additional data"));
         qel::main::Event loading(projectevents::PROJECT_LOADING, archive, root.get(), false);
         loading.enableWait();
         events->fireEvent(loading);
         loading.wait();
+        // A stop while the modules read: part of their data may be missing, so none is kept.
+        // From here on the project is complete and stays.
+        if (stoppedAndDropped())
+            return;
         progress(100, QString());
         // What the user sees in the scene tree: the scene's root, its selection node and
         // internal helpers are not counted.
@@ -298,12 +337,10 @@
             qel::commands::scene::LoadModel::openSceneWindowIfNone();
     } catch (const qel::Exception &e) {
         // A reader that failed after the check: the half-built content is dropped.
-        reader.clear();
-        clearScene();
+        dropContent();
         refuse(e.getMessage());
     } catch (const std::exception &e) {
-        reader.clear();
-        clearScene();
+        dropContent();
         refuse(QString::fromLocal8Bit(e.what()));
     }
 }
